The QSO editor journey answers yes whenever the program asks whether to delete or insert a QSO, so a program that ignored a no would still pass. The journey should also refuse each question once, then check that the same QSO stays on the screen and that the log on disk is unchanged. An operator who presses F9 or F10 by mistake relies on that refusal.

The journey presses F9 on QSO 1, answers "Sure to delete ? ( Y or N )" with y and waits until the call field reads DL2XYZ. It then presses F10, answers "Sure to insert ? ( Y or N )" with y and waits for QSO number 2. These steps prove that a confirmed deletion or insertion happens, but not that the answer decides it. Suppose the program took any key as consent. F9 followed by y would still bring DL2XYZ to the screen, and F10 followed by y would still lead to number 2, so both steps would pass.

I put the refusals directly in front of the confirmed steps. A separate test would have to start the program and build up a log again, while here the journey already stands on the right QSO with known records behind it. Confirming after the refusal also shows that an n does not block the next request. The existing `answer` helper takes the key as an argument and waits for the question before pressing it, so it serves for n as it is.

After each n, the screen check requires three things together: the call in row 9, the QSO number in row 5, and the question gone. The last one matters because the box may still be open just after the key is sent, and a second F9 or F10 must not land in it. For the deletion, the expected call is SM5ABC at number 1. A program that deleted despite the n would show DL2XYZ there, and the wait would fail. For the insertion, the call must stay DL2XYZ at number 1, whereas an accepted insertion moves on to number 2.

The screen alone could look right over a damaged file, so I also compare the records in the log. After the refused deletion they must be SM5ABC, DL2XYZ and OH2ABC, which is 183 bytes at 61 bytes a record. After the confirmed deletion and the refused insertion they must be DL2XYZ and OH2ABC, 122 bytes. I write the expected records out instead of comparing with a copy read just before the key. Such a copy would accept a log that was already wrong, and it could be read while the program is still finishing its previous write. By the time a refusal has been handled, that earlier write is probably complete.

The expected values come from the QSOs typed earlier in the journey. Times pass through `stored`, because the log keeps them as six-byte reals and a plain 13.06 need not compare equal. The reports carry their padding to six characters, as the log holds them. One limit remains: a wrong deletion that reached the disk only after the box had closed could slip past the immediate log check. The confirmed deletion would then remove a second QSO, which the later steps of the journey should expose.

@@ -137,11 +137,33 @@
   // Delete QSO 1: the corrected QSO takes its number.
   session.press({"Up"});
   ASSERT_TRUE(header_reads("QSO number    1"));
+  // Refused at first: the QSO stays on the screen and the log keeps all three.
+  session.press({"F9"});
+  ASSERT_TRUE(answer("Sure to delete ? ( Y or N )", "n"));
+  ASSERT_TRUE(session.wait_until("QSO 1 kept", [](const Screen& screen) {
+    return screen.text(9, 25, 36) == "SM5ABC      " &&
+           screen.text(5, 10, 24) == "QSO number    1" && !screen.contains("Sure to delete");
+  }));
+  const QsoRecord first = stored({144, "SM5ABC", 12.3, "599   ", "579   ", "JO89AB", "SSB", ""});
+  const QsoRecord corrected =
+      stored({432, "DL2XYZ", 13.06, "59    ", "56    ", "JO62QM", "SSB", ""});
+  const QsoRecord last = stored({432, "OH2ABC", 14.0, "599   ", "599   ", "KP20", "CW", ""});
+  EXPECT_EQ(log_records(), (std::vector<QsoRecord>{first, corrected, last}));
+  // Asked for again and confirmed, the deletion goes through.
   session.press({"F9"});
   ASSERT_TRUE(answer("Sure to delete ? ( Y or N )", "y"));
   ASSERT_TRUE(session.wait_until("QSO 1 gone", [](const Screen& screen) {
     return screen.text(9, 25, 36) == "DL2XYZ      " && !screen.contains("Sure to delete");
   }));
+
+  // A refused insertion stays on the same QSO and adds nothing to the log.
+  session.press({"F10"});
+  ASSERT_TRUE(answer("Sure to insert ? ( Y or N )", "n"));
+  ASSERT_TRUE(session.wait_until("no QSO inserted", [](const Screen& screen) {
+    return screen.text(9, 25, 36) == "DL2XYZ      " &&
+           screen.text(5, 10, 24) == "QSO number    1" && !screen.contains("Sure to insert");
+  }));
+  EXPECT_EQ(log_records(), (std::vector<QsoRecord>{corrected, last}));
 
   // Insert a QSO after it and complete it.
   session.press({"F10"});
